MSecsToTimeStamp is meant to be the reverse of TimeStampToMSecs, but it refuses some values that TimeStampToMSecs returns. Its cutoff of 1.8e17 ms lies below the last day number that fits an Integer. When it does refuse a value, the error says "'0.0' is not a valid timestamp", although nobody passed that stamp, so the bad value is lost. It should accept any milliseconds whose day number fits an Integer, and otherwise raise EConvertError naming the value received. StampMSecsToDateTime should follow in both respects. The error for a bad TTimeStamp stays as it is.

The range check in StampOfMSecs refuses a value that is not finite or whose magnitude is above 1.8e17, and both cases go to InvalidTimeStamp with a made-up TTimeStamp{0, 0}. Two things are wrong with that. The limit is a round number that does not match what a stamp can hold, and the error describes a stamp that the caller never had.

The limit first. The Date of a TTimeStamp is an Integer, so the largest day number is 2147483647, and the milliseconds form of the midnight that follows that day is 185542587187200000, about 1.855e17. The present cutoff of 1.8e17 corresponds to a day number of about 2083333333. On the other side, TimeStampToMSecs only runs ValidateTimeStamp, which checks Time and requires Date to be above 0, with no upper limit on Date. It therefore produces values that its own reverse rejects.

A stamp with Date 2100000000 and Time 0 shows this. TimeStampToMSecs gives 1.8144e17 for it, which a double holds exactly. Under the present check MSecsToTimeStamp raises on that number, because 1.8144e17 is above 1.8e17. With the limit taken from the Integer range, the check passes, the division by MSecsPerDay gives day 2100000000 with remainder 0, and the stamp comes back unchanged.

The message matters more in practice. MSecsToTimeStamp(1e30) raises "'0.0' is not a valid timestamp", and so does a NaN or an infinity. The dataset layer runs StampMSecsToDateTime on the double in a date-time field buffer, so a damaged buffer probably surfaces through exactly this error. Whoever reads "'0.0'" would look for a zero value, which is a different fault: a stored 0 passes the range check, becomes day 0 and is then refused by ValidateTimeStamp with the same text. With the value itself in the message, 1e30 reads as "'1E30' is not a valid timestamp" and a NaN as "'NAN' is not a valid timestamp".

I do not want to squeeze the value into SInvalidTimeStamp, because that pattern takes two %d arguments, a day and a time, and a number outside the range has neither. A separate helper next to InvalidTimeStamp, with a '%s' text and FloatToStr, keeps the same wording around the quoted part and the same exception type. InvalidTimeStamp stays for real stamps, so a caller that passes a TTimeStamp with Date 0 still sees its own Date and Time.

Simply raising the literal to 1.85e17 would move the gap without closing it. I prefer to derive both ends from std::numeric_limits<Integer> and MSecsPerDay, so that the limits state their reason. The lower end is the first moment of day -2147483648 and is inclusive. The upper end is the first moment after day 2147483647 and is exclusive. Both products fit easily in Int64. They are also exact as doubles, since each is 84375 times a power of two, and a static_assert on each can hold that down.

Writing the check as a negated pair of comparisons also covers NaN, because any ordered comparison with a NaN is false, so std::isfinite is not needed there. Infinities fall outside one end or the other. RoundHalfAway runs after the check, so I have to be sure it cannot carry a value past the end. Doubles around 1.855e17 are 32 apart and therefore whole numbers, so rounding changes nothing there. The largest accepted value, 185542587187199968, gives day 2147483647 with 86399968 ms.

One limit remains, and it belongs to the double and not to the check. On day 2147483647, a Time of 86399984 or later makes TimeStampToMSecs round up to the following midnight, and that midnight has no Integer day number. MSecsToTimeStamp has to refuse it, because accepting it would overflow Date. I will say so in a comment at TimeStampToMSecs, so that nobody takes the refusal for another wrong cutoff. Beyond 2^53 ms the result is in any case only the nearest double.

StampMSecsToDateTime is built on the same inline body, so it picks up both corrections and still agrees with TimeStampToDateTime(MSecsToTimeStamp(x)). For 1.8144e17 it now returns the TDateTime 2099306406 where it used to raise. That is far past year 9999, but values just under the old cutoff already convert in this way. Limiting that direction to the years of a TDateTime would be a different rule, and the documented one only refuses a Date below 1. On the negative side, a value such as -1.83e17 now gets through MSecsToTimeStamp as a stamp with a negative day, and StampMSecsToDateTime still refuses it, naming that day.

A test should pin the round trip of Date 2100000000, acceptance of both the lower end and 185542587187199968, and refusal of 185542587187200000. It should also check the message text for 1e30, a NaN and an infinity, and that StampMSecsToDateTime raises the same text for them. The existing expectation that MSecsToTimeStamp(1e30) raises EConvertError still holds, as only the text differs. A check that TimeStampToDateTime with Date 0 and Time 0 still says "'0.0' is not a valid timestamp" would keep the two errors apart.

@@ -1,6 +1,7 @@
 #include "framework/db/TimeStamp.h"
 
 #include <cmath>
+#include <limits>
 
 #include "framework/db/DBConsts.h"
 #include "framework/rtl/DateUtils.h"
@@ -15,12 +16,32 @@
 // Day number of 9999-12-31.
 constexpr Int64 kMaxDay = 3652059;
 
+// The day numbers that a stamp can hold at all. MSecsToTimeStamp takes each
+// of them, not only the years that a TDateTime covers.
+constexpr Int64 kFirstStampDay = std::numeric_limits<Integer>::min();
+constexpr Int64 kLastStampDay = std::numeric_limits<Integer>::max();
+
+// The same range in the milliseconds form: the first moment of the first day,
+// and the first moment after the last day, which is outside already.
+constexpr double kFirstStampMSecs = static_cast<double>(kFirstStampDay * MSecsPerDay);
+constexpr double kEndStampMSecs = static_cast<double>((kLastStampDay + 1) * MSecsPerDay);
+
+// The range check compares doubles, so both ends must be exact as doubles.
+static_assert(static_cast<Int64>(kFirstStampMSecs) == kFirstStampDay * MSecsPerDay);
+static_assert(static_cast<Int64>(kEndStampMSecs) == (kLastStampDay + 1) * MSecsPerDay);
+
 [[noreturn]] void InvalidDateTime(TDateTime dt) {
   throw EConvertError(Format("'%s' is not a valid date and time", FloatToStr(dt)));
 }
 
 [[noreturn, gnu::noinline, gnu::cold]] void InvalidTimeStamp(const TTimeStamp& ts) {
   throw EConvertError(Format(SInvalidTimeStamp, ts.Date, ts.Time));
+}
+
+// For milliseconds that no stamp can hold: there is no day and time to name,
+// so the text gives the value itself.
+[[noreturn, gnu::noinline, gnu::cold]] void InvalidStampMSecs(double MSecs) {
+  throw EConvertError(Format("'%s' is not a valid timestamp", FloatToStr(MSecs)));
 }
 
 void ValidateTimeStamp(const TTimeStamp& ts) {
@@ -87,8 +108,11 @@
 }
 
 inline TTimeStamp StampOfMSecs(double MSecs) {
-  if (!std::isfinite(MSecs) || std::fabs(MSecs) > 1.8e17) [[unlikely]]
-    InvalidTimeStamp(TTimeStamp{0, 0});
+  // Negated so that a NaN, for which both comparisons are false, is refused
+  // too. Near either end every double is a whole number, so the rounding
+  // below cannot carry a value out of the range.
+  if (!(MSecs >= kFirstStampMSecs && MSecs < kEndStampMSecs)) [[unlikely]]
+    InvalidStampMSecs(MSecs);
   const Int64 ms = RoundHalfAway(MSecs);
   Int64 day = ms / MSecsPerDay;
   Int64 rem = ms % MSecsPerDay;
@@ -103,6 +127,9 @@
 
 TDateTime TimeStampToDateTime(const TTimeStamp& TimeStamp) { return StampToDateTime(TimeStamp); }
 
+// Beyond 2^53 ms the result is the nearest double. For the last 16 ms of the
+// last day of an Integer that is the midnight after it, which has no day
+// number any more: MSecsToTimeStamp refuses that one value.
 double TimeStampToMSecs(const TTimeStamp& TimeStamp) {
   ValidateTimeStamp(TimeStamp);
   return static_cast<double>(static_cast<Int64>(TimeStamp.Date) * MSecsPerDay + TimeStamp.Time);
